Member completion goes by the spelling of the receiver alone. After `local d = doc`, the list behind `d:` shows the image methods. After `local q = quillmere`, asking for completions behind `q.` gives nothing. Short local names for the scripting objects are ordinary Lua style, so the list is wrong or empty just where it would help.

When an earlier line declares the receiver as a plain local name for another name or dotted path, completion should offer the members of what it stands for, also through several such declarations. Receivers already recognised by name keep their group, and the keystrokes that open the list stay the same.

The separator branch of `CompletionsOf` takes the text before the "." or ":" with `ReceiverBefore` and hands it straight to `GroupKeyFor`. That is the whole decision: a receiver string and a separator go in, and a catalogue key comes out. Nothing in that branch looks at any other line of the script, so a local name that merely stands for `doc` or `quillmere` is treated as a name the editor has never met.

The two separators fail differently. Before a ":", `GroupKeyFor` falls back to "img:" for a name it does not know, because most unknown objects with methods in these scripts are probably images. So `d:` gets a confident but wrong list. Before a ".", an unknown name gives an empty key, no group is added, and `Take` returns an empty list.

The information needed is nearly always in the script, on a line such as `local d = doc`. `CompletionsOf` already has `ALineAt` and `ALineIndex` at hand, so it can read the lines above the caret. Both public overloads of `LuaCompletions` go through this function, so one change there serves the plain lines and the indexed text alike. That matters because the fuzz target runs the same query through both overloads, and they should keep agreeing.

I do not want to teach `GroupKeyFor` about the script. It is declared in the header as a function of a receiver and a separator, and the tests check it with a table of such pairs. It stays the single place that maps a spelling to a group. The new `MemberGroupOf` sits in front of it: it asks about the receiver as written first, and only then rewrites the receiver and asks again.

The order of those two questions protects today's results. If the receiver's own name gives any key other than an empty one or "img:", `MemberGroupOf` returns that key at once. A parameter or local called `doc` therefore keeps the document members even when some line says `local doc = source`. Only the two weak answers, no group and the image fallback, are open to improvement. When no declaration leads to a better key, the function returns the original answer.

The search is one walk upwards from the line before the caret. When a line declares the head of the receiver, meaning its part before the first dot, that head is replaced by the declared path, and the walk goes on from the next line up with the new head. This follows Lua's own order, since the right-hand side of a `local` refers to names declared earlier. It also means that `local d = d` cannot loop, because no line is read twice.

Take a script whose first line is `local d = doc` and whose second line is `d:`, with the caret at column 2. The receiver is "d" and the separator is ":". Today the key is "img:", so the image methods are listed. With the walk, "img:" counts as a guess, the first line is recognised as an alias, the receiver becomes "doc", and `GroupKeyFor` gives "doc:". The start column is still 2, because it is settled before this branch.

A longer case is `local q = quillmere`, then `local j = q.json`, then `j.` on the third line. Today the key is empty and so is the list. In the new code the receiver "j" becomes "q.json", which still names no group, so the walk continues with the head "q". The first line turns the receiver into "quillmere.json", and that gives "quillmere.json.". A receiver written directly as `q.json.` resolves in the same way, because only the head is replaced.

`ReadAliasLine` has to be strict about what counts as an alias. `local hero = doc:image(1)` starts with a perfectly good name, but `hero` is not the document. The path must therefore be followed by nothing except blanks, an optional semicolon and an optional comment. A line whose `local` is directly followed by the name, but in any other form, is `Opaque`, and it ends the walk. Continuing past it would find an older, shadowed declaration of the same name and offer members the value does not have.

Concatenation needs the same care. The scan for the path accepts word characters and dots, so `local s = a..doc` yields "a..doc", whose last segment would look like the document. `IsDottedName` rejects any chain with an empty segment or with one that starts with a digit, which also covers `.5` and `1.5`. The same check guards the receiver itself: after `get().x:` the receiver is ".x", which belongs to a call result, so no local declaration may be applied to its head.

The walk stays a heuristic about scope. It takes the nearest earlier declaration without tracking blocks or function parameters, so a `local d = doc` inside one function can still colour `d:` in a later one. I accept that, because the answer it replaces is either the image guess or nothing, and because a wrong suggestion changes no script. Proper scoping would need a Lua parser, which is far more than a completion list justifies here.

Cost needs a thought, because a receiver without any declaration makes the walk read every line above the caret. On most lines the work ends after the leading blanks and a comparison with "local", so this should be cheap. The number of aliases followed is limited by `kMaxAliasSteps`, which is 8. Without a limit, a text that repeats `local a = a.b` would lengthen the receiver on each line and copy it again each time.

`IsCompletionTrigger` receives only the text before the caret, and its signature belongs to the header, so it keeps deciding by the spelling. The tests expect false for "x." and true for "doc:", and both results stand. A ":" after an alias already opens the list and now fills it with the right group, while a "." after an alias gets its members when completion is asked for in another way. Its comment claims the same decision as `CompletionsOf`, which no longer holds, so I reword it.

Tests should pin the two scripts above for both overloads, including the returned group key. They should also check that `hero:` after `local hero = doc:image(1)` keeps "img:", that a later opaque declaration hides an earlier alias, and that `a..doc` is not followed. One case should hold `doc:` steady under `local doc = source`, and one should confirm that a trailing comment or semicolon after the path does no harm. A declaration on the caret's own line is not consulted, and that deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Computes the completion list at a caret. It finds the word under the caret and looks at the
  * character just before it. After a "." or ":" it offers one catalogue group, chosen from the
- * receiver by GroupKeyFor. Otherwise it offers the descriptor fields (at line start inside the
+ * receiver by GroupKeyFor; a receiver whose own name says too little is first traced through the
+ * "local name = other.name" lines above. Otherwise it offers the descriptor fields (at line start inside the
  * script's top-level table), the globals, and names found in the text. TCandidates filters
  * everything by case-insensitive prefix and keeps the first entry for each text, so catalogue
  * entries win over identical text words. The two public LuaCompletions overloads share
@@ -25,6 +26,13 @@
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
 bool IsBlank(char32_t C) { return C == U' ' || C == U'\t'; }
 
+// The first position from AFrom on that holds no blank; the line's length when there is none.
+size_t SkipBlanks(std::u32string_view ALine, size_t AFrom)
+{
+    while (AFrom < ALine.size() && IsBlank(ALine[AFrom])) ++AFrom;
+    return AFrom;
+}
+
 // Folds only A–Z, one byte at a time. Case-insensitive comparisons in this file are therefore
 // ASCII-only.
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
@@ -61,6 +69,18 @@
     // word characters and dots the callers pass.
     for (char32_t c : AText) result.push_back(static_cast<char>(c));
     return result;
+}
+
+// Whether a run of word characters and dots reads as "name" or "name.name": no segment is empty or
+// starts with a digit. "a..b", ".5" and "" are no dotted names.
+bool IsDottedName(const std::string& AChain)
+{
+    bool segmentStart = true;
+    for (char c : AChain) {
+        if (segmentStart && (c == '.' || IsDigit(static_cast<char32_t>(c)))) return false;
+        segmentStart = c == '.';
+    }
+    return !segmentStart;
 }
 
 // Collects the entries that pass the prefix filter, each distinct text once, in the order they are
@@ -244,6 +264,70 @@
     return depth == 1;
 }
 
+// What a line says about a name: nothing, that it is a local of some other value, or that it is a
+// local standing for a dotted name.
+enum class TAliasLine { Unrelated, Opaque, Alias };
+
+// Reads "local AName = other.name", with an optional ";" and comment after it, and puts the dotted
+// name into ATarget. Any other declaration that starts with AName is Opaque, for example
+// "local hero = doc:image(1)".
+TAliasLine ReadAliasLine(std::u32string_view ALine, const std::string& AName, std::string& ATarget)
+{
+    static constexpr std::u32string_view keyword = U"local";
+    const size_t keywordAt = SkipBlanks(ALine, 0);
+    if (ALine.substr(keywordAt, keyword.size()) != keyword) return TAliasLine::Unrelated;
+    const size_t keywordEnd = keywordAt + keyword.size();
+    const size_t nameAt = SkipBlanks(ALine, keywordEnd);
+    size_t nameEnd = nameAt;
+    while (nameEnd < ALine.size() && IsWordChar(ALine[nameEnd])) ++nameEnd;
+    // Without a blank after it, "local" is only the start of a longer word.
+    if (nameAt == keywordEnd || AsciiOf(ALine.substr(nameAt, nameEnd - nameAt)) != AName) return TAliasLine::Unrelated;
+
+    const size_t equalsAt = SkipBlanks(ALine, nameEnd);
+    if (equalsAt == ALine.size() || ALine[equalsAt] != U'=') return TAliasLine::Opaque;
+    const size_t targetAt = SkipBlanks(ALine, equalsAt + 1);
+    size_t targetEnd = targetAt;
+    while (targetEnd < ALine.size() && (IsWordChar(ALine[targetEnd]) || ALine[targetEnd] == U'.')) ++targetEnd;
+    size_t rest = SkipBlanks(ALine, targetEnd);
+    if (rest < ALine.size() && ALine[rest] == U';') rest = SkipBlanks(ALine, rest + 1);
+    // Anything else after the name makes it part of a larger expression.
+    if (rest < ALine.size() && ALine.substr(rest, 2) != U"--") return TAliasLine::Opaque;
+    const std::string target = AsciiOf(ALine.substr(targetAt, targetEnd - targetAt));
+    if (!IsDottedName(target)) return TAliasLine::Opaque;
+    ATarget = target;
+    return TAliasLine::Alias;
+}
+
+// How many aliases are followed for one receiver, so that lines like "local a = a.b" repeated
+// through a long text cannot make the receiver grow without end.
+constexpr int32_t kMaxAliasSteps = 8;
+
+// The group for a receiver on line ALineIndex. Its own name decides when it can. GroupKeyFor
+// answers "img:" for any name it does not know before a ":", so that key is only a guess, and like
+// an empty key it gives way to what the nearest earlier declarations say.
+std::string MemberGroupOf(const TLineAt& ALineAt, int32_t ALineIndex, std::string AReceiver, char ASeparator)
+{
+    const auto certain = [](const std::string& AKey) { return !AKey.empty() && AKey != "img:"; };
+    const std::string own = GroupKeyFor(AReceiver, ASeparator);
+    // A receiver such as ".x" continues a call or an index, so its first name is no local.
+    if (certain(own) || !IsDottedName(AReceiver)) return own;
+    std::string head = AReceiver.substr(0, AReceiver.find('.'));
+    std::string target;
+    int32_t steps = 0;
+    // One walk upwards serves the whole chain: a declaration can only refer to earlier ones.
+    for (int32_t i = ALineIndex - 1; i >= 0 && steps < kMaxAliasSteps; --i) {
+        const TAliasLine found = ReadAliasLine(ALineAt(i), head, target);
+        if (found == TAliasLine::Unrelated) continue;
+        if (found == TAliasLine::Opaque) break;
+        AReceiver.replace(0, head.size(), target);
+        head = AReceiver.substr(0, AReceiver.find('.'));
+        ++steps;
+        const std::string key = GroupKeyFor(AReceiver, ASeparator);
+        if (certain(key)) return key;
+    }
+    return own;
+}
+
 // The query over lines read through ALineAt; AAddTextWords adds the words of the text.
 std::vector<TLuaCompletion> CompletionsOf(int32_t ALineCount, const TLineAt& ALineAt,
                                           const std::function<void(TCandidates&, int32_t)>& AAddTextWords,
@@ -269,9 +353,10 @@
     // concatenation operator is completed as a plain word. ":" always counts.
     const bool separator = (before == U'.' && !(start > 1 && line[static_cast<size_t>(start - 2)] == U'.')) || before == U':';
     if (separator) {
-        // Reads the receiver that ends at the separator. After a separator only that one group is
-        // offered, and an unknown receiver gives an empty list rather than globals.
-        AGroupKey = GroupKeyFor(ReceiverBefore(line, start - 1), static_cast<char>(before));
+        // Reads the receiver that ends at the separator and follows local aliases of it. After a
+        // separator only that one group is offered, and an unknown receiver gives an empty list
+        // rather than globals.
+        AGroupKey = MemberGroupOf(ALineAt, ALineIndex, ReceiverBefore(line, start - 1), static_cast<char>(before));
         if (!AGroupKey.empty()) candidates.AddGroup(AGroupKey);
         return candidates.Take();
     }
@@ -362,8 +447,9 @@
     const char32_t last = AText.back();
     if (last != U'.' && last != U':') return false;
     if (AText[AText.size() - 2] == U'.' && last == U'.') return false;
-    // Uses the same GroupKeyFor decision as CompletionsOf, so the list opens only when it would
-    // have entries to show.
+    // Decides by the receiver's own name, since the lines that may declare it as an alias are not
+    // at hand here. CompletionsOf finds a group whenever this does, so the list opens only when it
+    // would have entries to show. After an alias and a "." it has to be asked for.
     return !GroupKeyFor(ReceiverBefore(AText, static_cast<int32_t>(AText.size()) - 1), static_cast<char>(last)).empty();
 }
 
